The memo tests check that a failed or refused save leaves “写入” enabled and keeps the text for another try, but most of them stop there, so a pad that never recovers would still pass. Once the obstacle is gone, the next save should be shown to work. That covers a folder standing in the file's place, a write that fails part way, a file that did not load, and characters without a GBK form. Such a save should write the right bytes, show no box, disable “写入” and survive a reload.

The memo tests describe failure well and recovery poorly. In the folder case the comment says the button stays enabled for another try, and the test ends on that check. The part-way write ends on the memo still holding 4096 characters, again with a comment about another try. In neither place is the other try made, so the promise in the comments is not tested.

An enabled button is weak evidence. Suppose a failed write left some state behind that made every later click do nothing. After the failed write the old bytes are whole, the button is enabled and the memo still has its 4096 characters, so the present lines pass. With a second click the file has to hold 4096 bytes of `n`, and a pad stuck in that state fails because the file still reads `old note`.

The case where the file becomes readable again goes further, since it saves once more and compares the bytes with `fixed`. It says nothing about what the user sees, though: a save that wrote `fixed` and also showed an error box, or left “写入” enabled, would pass there today. The same full set of expectations belongs in all four recoveries, so I put them in one helper, `saveSucceeds`, next to `visitAboutPage`. Writing them out four times would invite the copies to drift apart.

The helper first requires “写入” to be enabled, because a click on a disabled button does nothing and would make a later mismatch confusing. It clears the boxes recorded so far, since in these tests the earlier failure has usually left one there. Then it clicks, compares the file bytes, requires that no box was shown and that the button is disabled, and checks that the memo text is unchanged. I use `boxes.texts()` for the box check because it leaves beeps out, and a beep is not what this check is about.

It finishes by leaving the entry page and returning, then comparing the text again and checking for boxes once more. Matching bytes prove what was written, while the return visit proves that the page accepts the file without complaint. This matters most for the folder case, where every showing before the recovery would meet a path that cannot be opened. `visitAboutPage` already does the page switch, so the helper only has to be placed after it.

For the folder, recovery means removing the directory from the current folder with `rmdir`, checking that the removal worked, and saving without visiting another page first. The memo still holds `Memo1` at that point, so the file must be created with exactly those five bytes. I save directly because a user who clears the obstacle will simply press the button again. The part-way write needs no preparation beyond the size limit having been lifted, which probably happens right after the failed click, before any of the checks; I have to confirm that, because the retry depends on it.

The GBK case deserves an intermediate step. The text `old note买米😀한` holds two characters without a GBK form, and the existing checks probably concern only the emoji. I take the emoji out, leaving `old note买米한`, and save. That save must be refused too, with a plain message quoting `“한”` and `U+D55C`, the file still `old note` and the button enabled. This guards against a check that only notices characters outside the basic plane, since the emoji needs a surrogate pair and the Korean letter does not.

With the Korean letter gone as well, `old note买米` must be saved. Its bytes are the eight of `old note` followed by two for each Chinese character, twelve in all, and I let the `gbk` function produce the expected value. I change the text with `setPlainText` rather than simulated Backspace keys. How the editor deletes a surrogate pair is a separate matter, and the test should not depend on it. The button is already enabled after the refusal, and the helper confirms that before it clicks.

One limitation comes with a shared helper: a failing `QCOMPARE` or `QVERIFY` returns only from `saveSucceeds`, not from the test that called it. Qt Test still records the failure against the running test, and in all four tests the call is the last step, so nothing afterwards runs on a broken state. A macro would return from the test itself, but it would be harder to read for no gain here.

The existing failure checks stay as they are, apart from the byte comparison for `fixed`, which moves into the helper with the same expected value. The program itself is untouched. The new checks extend behaviour that the tests already imply: a successful save clears the way, and a refused one leaves everything ready for a correction. I still have to run the whole memo test, because the recoveries go through the real save code and only a run can confirm them.

@@ -48,6 +48,26 @@
 {
     f->PageControl1->setCurrentWidget(f->TabSheet6);
     f->PageControl1->setCurrentWidget(f->TabSheet1);
+}
+
+// Presses "写入" and checks everything a successful save shows: the bytes on disk, no box, the
+// button disabled, and the memo text unchanged both at once and after a reload. The boxes recorded
+// before the save are dropped.
+void saveSucceeds(EntryWindow &w, const QByteArray &expected)
+{
+    TForm1 *f = w.form.get();
+    const QString text = f->Memo1->toPlainText();
+    // A click on a disabled button would do nothing.
+    QVERIFY(f->Button3->isEnabled());
+    w.boxes.clear();
+    w.click(f->Button3);
+    QCOMPARE(EntryWindow::memoFile(), expected);
+    QVERIFY(w.boxes.texts().isEmpty());
+    QVERIFY(!f->Button3->isEnabled());
+    QCOMPARE(f->Memo1->toPlainText(), text);
+    visitAboutPage(f);
+    QCOMPARE(f->Memo1->toPlainText(), text);
+    QVERIFY(w.boxes.texts().isEmpty());
 }
 
 } // namespace
@@ -219,6 +239,9 @@
             // enabled for another try.
             QCOMPARE(w.boxes.texts(), QStringList{QStringLiteral("Cannot create file %1.").arg(memoPath())});
             QVERIFY(f->Button3->isEnabled());
+            // With the folder out of the way, that other try creates the file.
+            QVERIFY(QDir::current().rmdir(QStringLiteral("bwl.sys")));
+            saveSucceeds(w, QByteArray("Memo1"));
         }
     }
 
@@ -252,6 +275,8 @@
         QVERIFY(f->Button3->isEnabled());
         // The unsaved text stays in the memo for another try.
         QCOMPARE(f->Memo1->toPlainText().size(), 4096);
+        // With the limit lifted, as after making room on a full disk, the same text is written.
+        saveSucceeds(w, QByteArray(4096, 'n'));
     }
 
     // A memo file that is there but could not be loaded is never replaced by "写入": the box says why, the memo
@@ -299,8 +324,7 @@
         visitAboutPage(f);
         QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("fixed"));
         touch(f);
-        w.click(f->Button3);
-        QCOMPARE(EntryWindow::memoFile(), QByteArray("fixed"));
+        saveSucceeds(w, QByteArray("fixed"));
     }
 
     void charactersWithoutAGbkFormAreNotWritten()
@@ -323,6 +347,23 @@
         QCOMPARE(EntryWindow::memoFile(), QByteArray("old note"));
         QVERIFY(f->Button3->isEnabled());
         QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("old note买米😀한"));
+
+        // With the emoji gone, the Korean letter still has no GBK form: the next save is refused as
+        // well, and the box now names that letter.
+        w.boxes.clear();
+        f->Memo1->setPlainText(QStringLiteral("old note买米한"));
+        w.click(f->Button3);
+        QCOMPARE(w.boxes.records.size(), 1);
+        QCOMPARE(w.boxes.records[0].kind, MessageBoxes::Kind::Message);
+        QVERIFY2(w.boxes.records[0].text.contains(QStringLiteral("“한”")) &&
+                     w.boxes.records[0].text.contains(QStringLiteral("U+D55C")),
+                 qPrintable(w.boxes.records[0].text));
+        QCOMPARE(EntryWindow::memoFile(), QByteArray("old note"));
+        QVERIFY(f->Button3->isEnabled());
+
+        // Once every character has a GBK form, the memo is written.
+        f->Memo1->setPlainText(QStringLiteral("old note买米"));
+        saveSucceeds(w, gbk(QStringLiteral("old note买米")));
     }
 };
 
